Home and End do nothing on an option button. The arrow keys already choose the option they move to, but in a long set the user has to press them once per option to reach the other end, and each press chooses an option on the way.

Home should move to the set's first option and End to its last, by position on screen, and choose it as a click does. Hidden or disabled options don't count. If the focus is already there, the key goes on to the window, as does Home or End with Shift, Ctrl or Alt.

The event filter in `OptionKeys` looks at the key code and returns false for everything except `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`. Home and End therefore pass straight through to the radio button, which has no use for them, and nothing moves. The four arrow keys go to `OptionToward`, which finds one neighbour at a time.

That makes long sets awkward. To get from the last option to the first, the user steps through every option in between, and because the filter clicks the option it arrives at, each step is a real choice. The handlers hung on options with `OnOptionChosen` do things like choosing a controller or switching an axis, so the intermediate choices are probably not free. A direct jump runs only the handler of the option the user wanted.

The filter is the right place for this. It already finds the target, moves the focus and then clicks if the option is still visible, enabled and not checked. If Home and End only supply a different target, they inherit all of that, including the respect for a handler that puts the focus elsewhere. The program installs the filter once at startup, so every window gets the keys without any change to its own code.

The real question is what first and last mean. The order of `SetOf` is tempting, but for a button group that is the order the buttons were added, and for a frame it is the order of its children. Neither has to match what the user sees. The arrow keys go by screen position, so Home and End should too: Home takes the leftmost option in the top row, and End takes the rightmost in the bottom row.

I find that option in two passes. The first pass picks the option whose centre is highest for Home, or lowest for End, and its rectangle defines the row. The second pass considers the options whose vertical centre lies within that rectangle and takes the one with the smallest or largest left edge. A single pass with a pairwise "same row, else higher" comparison would be shorter, but overlapping rows make such a comparison non-transitive, and the result could then depend on the order of the list.

Take a column of three options at left 10, with tops 0, 24 and 48 and a height of 20. Their vertical centres are 9, 33 and 57. With the focus on the third, Home today makes the filter return false, and the focus and the choice stay where they are. With the new code the first pass settles on the option with centre 9, the second finds nothing further left in the row from 0 to 19, and that option gets the focus and is clicked. The middle option is never clicked.

A grid shows why the second pass is needed. With tops 0 and 24, lefts 10 and 110 and the same height, End on the top left option first finds one of the two options with centre 33. The row then runs from 24 to 43, and the option at left 110 wins. Comparing left edges rather than centres also matters: in a column the labels differ in width but the left edges usually agree, so a longer label doesn't count as lying further right.

Testing the centre instead of any overlap protects tightly packed columns. With tops 0 and 18 and a height of 20, the two rectangles overlap by two pixels, but the second centre is 27 and falls outside 0 to 19. The second option is therefore not taken as part of the top row, even if it sits slightly further left.

Which options count should be the same for all six keys. The loop in `OptionToward` tests for the same window, visibility, being enabled and a focus policy other than `Qt::NoFocus`. I move that test into `CanMoveTo`, together with the comment on why the Tab rule doesn't apply, and use it in both searches. `OptionToward` still excludes the starting option itself. The new search must keep it as a candidate, because otherwise Home on the first option would jump to the second. It returns null when the winner is the option that already has the focus.

That null result joins the existing path: the key is marked as ignored and goes on to the frame and the window, as it does for an arrow key with nowhere to go. Home and End with Shift, Ctrl or Alt should not be taken at all, since a window may well give them a meaning of its own. I accept the two keys only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`; the latter is how the keypad's Home and End arrive. The arrow keys get no modifier test today, and I leave that as it is.

The focus reason needs a small extension. Up and Left use `Qt::BacktabFocusReason` and the other arrows use `Qt::TabFocusReason`. Home belongs with the backward pair and End with the forward one. The one change a window can notice is that a bare Home or End on an option button no longer reaches its key handler when there is an option to move to. Whether any window relies on that today still has to be checked, though it seems unlikely while an option has the focus.

Tests should pin down Home and End in a column, checking that only the target's handler runs, and in a grid, checking that End lands on the bottom right. A disabled first option should make Home stop at the next one. Further cases are Home on the first option and Ctrl+Home elsewhere, both of which should reach the window and leave the choice alone, and a set added to its group in an order other than the visual one. The existing arrow key cases should hold unchanged, since the candidate test only moves and the scoring isn't touched.

@@ -222,8 +222,8 @@
 
 namespace {
 
-// The options an arrow key moves among: the option's button group, or else the option buttons
-// of its frame that are in no group.
+// The options the arrow keys, Home and End move among: the option's button group, or else the
+// option buttons of its frame that are in no group.
 QList<QRadioButton*> SetOf(const QRadioButton& option)
 {
     QList<QRadioButton*> set;
@@ -244,6 +244,14 @@
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
 }
 
+// Whether a key pressed on `from` may move to `r`, an option of the same set. Not Tab's rule: Qt
+// leaves only the option last focused in a set a Tab stop.
+bool CanMoveTo(const QRadioButton& from, const QRadioButton& r)
+{
+    return r.window() == from.window() && r.isVisible() && r.isEnabled()
+        && r.focusPolicy() != Qt::NoFocus;
+}
+
 // How far `d` lies the way an arrow key points.
 int Ahead(const QPoint& d, int key)
 {
@@ -264,9 +272,7 @@
     QRadioButton* best = nullptr;
     qint64 bestScore = 0;
     for (QRadioButton* r : SetOf(from)) {
-        // Not Tab's rule: Qt leaves only the option last focused in a set a Tab stop.
-        if (r == &from || r->window() != from.window() || !r->isVisible() || !r->isEnabled()
-            || r->focusPolicy() == Qt::NoFocus)
+        if (r == &from || !CanMoveTo(from, *r))
             continue;
         const QRect there = OnScreen(*r);
         const QPoint d = there.center() - here.center();
@@ -285,9 +291,47 @@
     return best;
 }
 
+// The option Home or End moves to from `from`: the leftmost in the set's top row, or the
+// rightmost in its bottom row; none where `from` is that option already.
+QRadioButton* OptionAtEnd(const QRadioButton& from, int key)
+{
+    const bool home = key == Qt::Key_Home;
+    const QList<QRadioButton*> set = SetOf(from);
+    // The highest or lowest option tells where the row is.
+    QRadioButton* best = nullptr;
+    int bestY = 0;
+    for (QRadioButton* r : set) {
+        if (!CanMoveTo(from, *r))
+            continue;
+        const int y = OnScreen(*r).center().y();
+        if (!best || (home ? y < bestY : y > bestY)) {
+            best = r;
+            bestY = y;
+        }
+    }
+    if (!best)
+        return nullptr;
+    // In the row are the options whose centre is level with it: in a tight column the next
+    // option may overlap it by a few pixels.
+    const QRect row = OnScreen(*best);
+    int bestX = row.left();
+    for (QRadioButton* r : set) {
+        const QRect there = OnScreen(*r);
+        const int y = there.center().y();
+        if (!CanMoveTo(from, *r) || y < row.top() || y > row.bottom())
+            continue;
+        if (home ? there.left() < bestX : there.left() > bestX) {
+            best = r;
+            bestX = there.left();
+        }
+    }
+    return best == &from ? nullptr : best;
+}
+
 // Qt chooses on an arrow key only in an exclusive set whose option left was chosen: a set that
 // can show none chosen (exclusivity off, as several windows need) only moved the focus, or left
-// the set as Tab does, and the user kept the old option without a word.
+// the set as Tab does, and the user kept the old option without a word. Home and End, which do
+// nothing on Qt's own option buttons, choose the first and the last option of the set.
 class OptionKeys : public QObject {
 public:
     using QObject::QObject;
@@ -301,9 +345,13 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
-        if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right)
+        const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+        // With Shift, Ctrl or Alt, Home and End are left to the window; those of the keypad count.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool toEnd = plain && (k == Qt::Key_Home || k == Qt::Key_End);
+        if (!arrow && !toEnd)
             return false;
-        const QPointer<QRadioButton> to = OptionToward(*option, k);
+        const QPointer<QRadioButton> to = arrow ? OptionToward(*option, k) : OptionAtEnd(*option, k);
         if (!to) {
             // Handled here, ignored: the key goes on to the frame and the window.
             key->ignore();
@@ -311,7 +359,8 @@
         }
         // The focus first, as it moves on the desktop's own option sets: a handler that puts the
         // focus elsewhere keeps its word.
-        to->setFocus(k == Qt::Key_Up || k == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const bool back = k == Qt::Key_Up || k == Qt::Key_Left || k == Qt::Key_Home;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (to && to->isVisible() && to->isEnabled() && !to->isChecked())
             to->click();
         return true;
